A mistake in the menu table goes unnoticed today. If two entries share a resource id, one of the menus silently disappears. If two items of one menu share a command number, or an item has the number 0, the menu registers normally and then misbehaves when the user picks that item. Such a table should be refused as a whole, before any menu is registered, with an error that names the menu and the mistake. Both registering the menus and listing their ids should fail this way. The same command number in different menus must remain legal.

The table is a `std::map` from resource id to item tree, initialised directly from a braced list. A map built that way keeps one element per key and ignores any further element with an equal key. The comment above `Table` admits this: each new entry needs its own id, because a repeated key would be dropped silently. The code therefore knows about the hazard, but leaves it to whoever writes the next entry to avoid it.

The consequence is worse than a missing row. `MenuResourceIds` walks the same map that `RegisterKitMenuResources` walks, so a dropped menu is missing from both. A test that loops over the listed ids, as the menu test does, cannot notice the loss, because the list it loops over has already lost the entry. The window that loads the shared id gets whichever menu survived.

The second hazard is inside a menu. The same comment says that command numbers are unique only within a menu, and nothing enforces even that. Outside the caption menu the numbers are plain literals, and new rows are most easily written by copying old ones. If two items carry the same number, the owner receives the same command for both and cannot tell them apart. An item numbered 0 is also broken: the popup handler contract in the menu header uses 0 for a dismissed menu, so choosing that item looks like choosing nothing.

The cause of the first problem is that the literal goes straight into the map, so by the time any code runs, the duplicate is gone. A check placed after construction is too late. The rows have to exist in a container that keeps duplicates first, and the map has to be filled from it. I let `BuildTable` take a vector of `MenuEntry` and insert each row with `emplace`, whose returned flag says whether the key was new. The rows themselves keep their form, because `MenuEntry` is an aggregate with an id and the items.

For the commands I want a recursive walk, since a popup can contain items of its own and all of them report to the same owner. `CheckCommands` carries one `std::set` through the whole resource, so a number used at the top level and again inside a nested popup is caught as well. Separators and popups are skipped as commands, because `Sep` and `Popup` give them the id 0 on purpose. The walk still goes into the children of a popup. That matters here, because `Bar` wraps every menu in one popup, so a check of the outermost items alone would find nothing.

The set must be fresh for each resource. The existing comment gives the reason: 12784 renames a group in `IDR_MENU_GROUP` but refreshes the list in `IDR_MENU_ROOMLIST`. A set shared by the whole table would reject that legitimate reuse, so `BuildTable` creates `seen` inside its loop.

I considered an `assert` instead of an exception. It would be shorter, but it disappears when `NDEBUG` is defined, and then the duplicate would be dropped silently again. A compile-time check would be the strictest answer, but the item trees are made of `std::vector`, which cannot live in a `constexpr` table in this version of the language. Checking at compile time would mean a second, flat description of every menu, which is one more thing to keep in step. A `std::logic_error` fits, because a bad table is a programming mistake and not a condition that a caller can repair.

The exception also fits the existing control flow. `Table` holds a function-local static, and when its initialiser throws, the static stays uninitialised and the next call runs the initialiser again. `std::call_once` behaves the same way: its flag stays unset if the callable throws. A faulty table therefore fails on each call with the same message. The range-for in `RegisterKitMenuResources` evaluates `Table()` before its first iteration, so no menu reaches `RegisterMenuResource` when any row is wrong.

Take the row for `IDR_MENU_TREE`, which is 134, and suppose that someone adds another menu under the same constant. Under the present lines, the map keeps one of the two, 134 is listed once, and no error appears. Under the new lines, the second `emplace` reports that the key exists, and the caller gets "menu resource 134: the id is given to two menus".

Now suppose that the last item of that tree menu is given 12776 instead of 12798. At present, the menu registers, and clearing the selection sends the command that creates a group. With the check, the first 12776 enters `seen`, the second one is refused by `insert`, and the message is "menu resource 134: command 12776 is used twice". With 0 in the same place, the message is "menu resource 134: a command has the id 0". The row as it stands has 12776, 12778 and 12798 around a separator, so it passes.

For a correct table the result stays the same: the same keys with the same item trees, in a map that is still sorted, so `MenuResourceIds` keeps its ascending order without a sort. The rest of the existing rows must satisfy the rules too, and that still has to be checked menu by menu, including the items in nested popups. The comments need attention as well. The warning about silent dropping becomes false, and the remark about retrying after a throw should cover a rejected table.

The helpers are in the anonymous namespace, so a test cannot pass them a bad table directly. What a test can pin down is that `MenuResourceIds` returns without throwing, which now also proves that the table obeys the rules. The existing loop over those ids already gets that benefit. A test could add that the list is strictly ascending, and that both `IDR_MENU_GROUP` and `IDR_MENU_ROOMLIST` are in it, since these two share 12784 and would suffer if the command check were ever widened across menus.

@@ -3,16 +3,23 @@
  * builder functions turn nested initialiser lists into item trees, each wrapped in a single
  * untitled popup. RegisterKitMenuResources walks the table once and registers every entry under
  * its resource id, while MenuResourceIds walks the same table to list those ids. A menu added to
- * the table therefore shows up in both without further changes.
+ * the table therefore shows up in both without further changes. The table is checked while it is
+ * built: a resource id given to two menus, a command number used twice in one menu and a command
+ * numbered 0 are programming mistakes, and both functions report them with std::logic_error.
  */
 #include "app/uikit/MenuResources.h"
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A grayed command carries MF_GRAYED alone. MF_STRING is zero, so it is still a text item.
+// A grayed command carries MF_GRAYED alone. MF_STRING is zero, so it is still a text item. The id
+// must not be 0, which stands for a menu that was dismissed without a choice.
 MenuItemTemplate Cmd(UINT id, const char* text, bool grayed = false) {
   return MenuItemTemplate{grayed ? MF_GRAYED : MF_STRING, id, text, {}};
 }
@@ -30,13 +37,55 @@
   return {Popup("", std::move(items))};
 }
 
+using MenuTable = std::map<UINT, std::vector<MenuItemTemplate>>;
+
+// One row as written in the table, before it is checked.
+struct MenuEntry {
+  UINT id;
+  std::vector<MenuItemTemplate> items;
+};
+
+[[noreturn]] void Reject(UINT menu, const std::string& mistake) {
+  throw std::logic_error("menu resource " + std::to_string(menu) + ": " + mistake);
+}
+
+// Checks the commands of one menu, nested popups included: they all report to the same owner, so
+// seen is shared by the whole menu. Separators and popups carry the id 0 and are no commands.
+void CheckCommands(UINT menu, const std::vector<MenuItemTemplate>& items, std::set<UINT>& seen) {
+  for (const MenuItemTemplate& item : items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    if (item.flags & MF_POPUP) {
+      CheckCommands(menu, item.children, seen);
+      continue;
+    }
+    if (item.id == 0) Reject(menu, "a command has the id 0");
+    if (!seen.insert(item.id).second) {
+      Reject(menu, "command " + std::to_string(item.id) + " is used twice");
+    }
+  }
+}
+
+// Takes the rows as a vector, because a map initialised from them directly would drop a repeated
+// id before anything could notice it.
+MenuTable BuildTable(std::vector<MenuEntry> entries) {
+  MenuTable table;
+  for (MenuEntry& entry : entries) {
+    std::set<UINT> seen;  // fresh for each menu: other menus may use the same numbers
+    CheckCommands(entry.id, entry.items, seen);
+    if (!table.emplace(entry.id, std::move(entry.items)).second) {
+      Reject(entry.id, "the id is given to two menus");
+    }
+  }
+  return table;
+}
+
 // The table is built on the first call, so it does not depend on the order in which static objects
 // are initialised. The map keeps its keys sorted, which gives MenuResourceIds its ascending order.
-// Give each new entry its own id: a repeated key would be dropped silently. Command numbers are
-// unique only within a menu: 12784 renames a group in IDR_MENU_GROUP but refreshes the list in
+// Give each new entry its own id: BuildTable rejects a repeated one. Command numbers are unique
+// only within a menu: 12784 renames a group in IDR_MENU_GROUP but refreshes the list in
 // IDR_MENU_ROOMLIST, so a handler must know which menu was open.
-const std::map<UINT, std::vector<MenuItemTemplate>>& Table() {
-  static const std::map<UINT, std::vector<MenuItemTemplate>> table = {
+const MenuTable& Table() {
+  static const MenuTable table = BuildTable({
       {IDR_MENU_TREE,
        Bar({Cmd(12776, "新建组"), Cmd(12778, "仅显示在线联系人"), Sep(), Cmd(12798, "清空选择")})},
       {IDR_MENU_CONTACT,
@@ -92,7 +141,7 @@
        Bar({Cmd(12775, "悄悄话"), Cmd(32826, "添加好友"), Cmd(32827, "屏蔽此人"),
             Cmd(32828, "取消屏蔽"), Sep(), Cmd(12813, "踢出聊天室"),
             Cmd(12786, "禁止进入本聊天室")})},
-  };
+  });
   return table;
 }
 
@@ -100,8 +149,9 @@
 
 void RegisterKitMenuResources() {
   // Concurrent callers wait here until the first one has finished, so on return the menus are
-  // registered whoever did the work. If registration throws, the flag stays unset and the next
-  // call tries again.
+  // registered whoever did the work. If the table is rejected or registration throws, the flag
+  // stays unset and the next call tries again. Table() checks every row before the loop starts, so
+  // a mistake in one menu leaves all of them unregistered.
   static std::once_flag once;
   std::call_once(once, [] {
     for (const auto& [id, items] : Table()) RegisterMenuResource(int(id), items);
@@ -110,7 +160,8 @@
 
 std::vector<UINT> MenuResourceIds() {
   std::vector<UINT> ids;
-  // Iterates the sorted map, so no separate sort is needed.
+  // Iterates the sorted map, so no separate sort is needed. A faulty table throws here as well, so
+  // a test that lists the ids also checks the table.
   for (const auto& [id, items] : Table()) ids.push_back(id);
   return ids;
 }
